Font files that are TrueType collections, with several fonts in one file, are refused today as "not a TrueType font", although the fonts inside are ordinary ones. System fonts often come in this form, so we want to load them. From a collection, use the font that has the most of the game's characters. On a tie, prefer one that is neither bold nor italic, then the one that comes first. Skip members that cannot be read. If none can, raise a DataError that says the collection has no usable font. Single-font files must load as they do now.

The constructor assumes that a font's table directory begins at byte 0. It passes 0 to `stbtt_InitFont`, and its comment says outright that only single fonts are taken. `tablesInside` makes the same assumption: it reads the table count from `d[4]` and `d[5]` and places the first entry at byte 12. A collection has a different header. It starts with the tag "ttcf", has a version at byte 4 and a font count at byte 8, and then gives a four-byte position for each font's own directory.

Take a 700,000-byte collection of version 1 with two members, whose first directory begins at byte 20 and lists 17 tables. Today bytes 4 and 5 are the version, so `tables` comes out as 1. The only entry takes its offset from byte 20, which is the first member's version number, 65536. It takes its length from byte 24, where the table count 17 and the search range 256 together read as 1114368. The sum is 1179904, which exceeds 700,000, so the file is refused with "not a TrueType font". A larger file might pass that comparison, but stb would then probably find none of its tables from position 0.

The need is practical. The game falls back to a system font located at build time when its own data has none, and system fonts are commonly packaged as collections. The fonts inside are in a format that stb already reads, so what is missing is finding where each of them starts and deciding which one to use.

I put the first part into `fontStarts`, which returns the positions of the table directories. For any file that does not carry the collection tag it returns a single 0, so an ordinary font goes through the same check and the same `stbtt_InitFont` call as before. I deliberately don't use stb's own lookup by index for this, because it also tests the version tag of a single font. The constructor doesn't ask for that today, and a file that loads now could be refused.

`tablesInside` then needs a `start` parameter. The directory size is compared with the bytes that remain after `start`, and the entries are read from `start + 12` onwards. The comparison of `offset + length` with the full file size stays as it is, because table offsets in a collection count from the beginning of the file and not from the member's directory. That is easy to get wrong, so I state it in the comment. In the example, the first member needs 12 + 17 * 16 = 284 bytes after byte 20, which fits easily, and its tables are then judged by their true offsets.

Which member to use is the real decision. Always taking the first would be simplest, but the order in a collection is the vendor's choice. A mathematical or symbol font may come first, and then much of the game's text would turn into replacement characters. The constructor already computes the list that answers the question, since `FontAtlas::gameCharacters` returns the characters of the game's languages and interface that a font has. The longest list identifies the font that serves the game best.

Suppose that in the example the first member has 120 of those characters and the second has 420. The loop opens the first and keeps it with a rank of 120, then opens the second, finds that 420 is greater, and replaces it. `info_` and `atlasChars_` are moved together, so the character list always belongs to the font that is kept. The call that filled `atlasChars_` after the metrics is then redundant and goes away.

A tie will be the usual case, because regular, bold and italic members of one family tend to cover the same characters. Body text should not become bold merely because the bold member comes first. The `head` table has a style field at byte 44, whose lowest two bits mean bold and italic, and `isPlain` tests that both are clear. I rank members by a `std::pair` of character count and plainness, which compares the count first. With 420 characters each, a bold member followed by a regular one gives the ranks (420, false) and (420, true), so the regular one wins. Fully equal ranks leave the earlier member in place, because the loop skips any rank that is not greater than `best`.

I considered letting the caller name a member by index or by font name. That would need a change to the class's interface and a way to write the choice in an asset path, and no caller has a use for it yet. A rule inside the constructor lets every existing call work unchanged, and an explicit choice could still be added later.

A collection may contain a member that stb can't use. `openFont` returns `nullptr` when either the directory check or `stbtt_InitFont` fails, and the loop moves on to the next member. Throwing at the first bad member would reject a file that still holds a perfectly good font. Each attempt gets a fresh `stbtt_fontinfo`, so nothing from a failed one carries over into the next.

If no member can be used, `info_` is still null after the loop and the constructor throws a `DataError`, as it does today. A collection now gets its own text, "no usable font in the collection", because telling someone that such a file is not TrueType would send them looking in the wrong place. The same text covers a font count of zero and a font list that runs past the end of the file, since `fontStarts` returns no positions for either. Any other unusable file keeps "not a TrueType font".

Lifetimes don't change. stb keeps a pointer into the bytes, and `openFont` receives `data_` itself, which has already been moved into place and is not modified afterwards. The em scale and the vertical metrics are read only once the loop has settled on a member, so they describe the chosen font. The extra cost is one character scan per usable member at load time, and a single font is still scanned once.

One thing still has to be checked outside this code. The atlas is built from the `stbtt_fontinfo` it is given, and it probably draws through that object directly. If it instead reopened the raw bytes and took the first font, a collection whose second member is chosen would be measured with one font and drawn with another.

Tests can build collections in memory from an ordinary font by prepending a header and shifting every table offset by the header's length. A collection of one should give the same advances and line height as the plain file. Further cases should cover a broken first member before a good one, a bold member before a regular one with equal coverage, and a count larger than the list, which must raise the new message. The existing tests of the default font should pass unchanged and guard the single-font path.

@@ -1,5 +1,6 @@
 /*
- * Loads a TrueType font, checks its table directory before stb_truetype reads it, and answers
+ * Loads a TrueType font, or the member of a font collection that suits the game best, checks its
+ * table directory before stb_truetype reads it, and answers
  * layout questions from it. Measurements are kept in font units and multiplied by emScale_ and the
  * size asked for, so one cached value serves all sizes. Glyph indices, kerning pairs and atlases
  * are stored on first use, even from const methods.
@@ -15,26 +16,37 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace deeper::ui {
 
 namespace {
 
-// Most significant byte first, as TrueType stores numbers. The caller makes sure that four bytes
+// The first four bytes of a font collection, "ttcf" in ASCII.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// Most significant byte first, as TrueType stores numbers. The caller makes sure that two bytes
 // exist at the position.
+uint32_t readU16(const std::vector<uint8_t>& d, size_t at) {
+    return (uint32_t(d[at]) << 8) | d[at + 1];
+}
+
+// The same for four bytes.
 uint32_t readU32(const std::vector<uint8_t>& d, size_t at) {
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
 // stb trusts the offsets in the file; a font whose table directory points past
 // its end would make it read outside the buffer, so such files are refused here.
-bool tablesInside(const std::vector<uint8_t>& d) {
-    if (d.size() < 12) return false;
-    const size_t tables = (size_t(d[4]) << 8) | d[5];
+// The directory begins at start, but the table offsets in it count from the beginning of the file,
+// in a collection too.
+bool tablesInside(const std::vector<uint8_t>& d, size_t start) {
+    if (start > d.size() || d.size() - start < 12) return false;
+    const size_t tables = readU16(d, start + 4);
     // A 12-byte header is followed by 16 bytes per table, so 10 tables need at least 172 bytes.
-    if (12 + tables * 16 > d.size()) return false;
+    if (12 + tables * 16 > d.size() - start) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = 12 + i * 16;
+        const size_t entry = start + 12 + i * 16;
         // 64-bit values keep the sum from wrapping: offset 0xFFFFFFF0 plus length 0x20 would come
         // out as 0x10 in 32 bits and pass the test.
         const uint64_t offset = readU32(d, entry + 8);
@@ -42,6 +54,39 @@
         if (offset + length > d.size()) return false;
     }
     return true;
+}
+
+bool isCollection(const std::vector<uint8_t>& d) {
+    return d.size() >= 12 && readU32(d, 0) == kCollectionTag;
+}
+
+// Where the table directory of each font in the file begins. A file that is not a collection
+// counts as one font at 0. A collection has the number of its fonts at byte 8 and their
+// positions, four bytes each, from byte 12 on.
+std::vector<size_t> fontStarts(const std::vector<uint8_t>& d) {
+    if (!isCollection(d)) return {0};
+    std::vector<size_t> starts;
+    const size_t count = readU32(d, 8);
+    // A list that runs past the end of the file is refused as a whole.
+    if (count > (d.size() - 12) / 4) return starts;
+    for (size_t i = 0; i < count; ++i) starts.push_back(readU32(d, 12 + i * 4));
+    return starts;
+}
+
+// The font whose table directory begins at start, or nullptr when it cannot be used. The result
+// points into d.
+std::unique_ptr<stbtt_fontinfo> openFont(const std::vector<uint8_t>& d, size_t start) {
+    if (!tablesInside(d, start)) return nullptr;
+    auto info = std::make_unique<stbtt_fontinfo>();
+    if (!stbtt_InitFont(info.get(), d.data(), static_cast<int>(start))) return nullptr;
+    return info;
+}
+
+// Whether the font is neither bold nor italic: bits 0 and 1 of the style field, which is at byte
+// 44 of the head table.
+bool isPlain(const std::vector<uint8_t>& d, const stbtt_fontinfo& info) {
+    const size_t style = static_cast<size_t>(info.head) + 44;
+    return style + 2 <= d.size() && (readU16(d, style) & 3) == 0;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& file) {
@@ -54,14 +99,26 @@
 
 // stb keeps a pointer into data_ rather than a copy, so the bytes must stay unchanged for as long
 // as info_ is used.
-Font::Font(std::vector<uint8_t> data) : data_(std::move(data)), info_(std::make_unique<stbtt_fontinfo>()) {
-    // Only single fonts (not collections) are taken, so the directory starts at 0.
-    if (!tablesInside(data_) || !stbtt_InitFont(info_.get(), data_.data(), 0)) {
-        throw DataError("not a TrueType font");
+Font::Font(std::vector<uint8_t> data) : data_(std::move(data)) {
+    // The member of a collection with the most of the game's characters is taken, so that a symbol
+    // font at the front does not win over a text font behind it. Members of one family often have
+    // equally many; then a plain one goes before bold and italic, and the first before the rest.
+    std::pair<size_t, bool> best;
+    for (const size_t start : fontStarts(data_)) {
+        auto info = openFont(data_, start);
+        if (!info) continue;
+        std::vector<int> chars = FontAtlas::gameCharacters(*info);
+        const std::pair<size_t, bool> rank(chars.size(), isPlain(data_, *info));
+        if (info_ && rank <= best) continue;
+        best = rank;
+        info_ = std::move(info);
+        atlasChars_ = std::move(chars);
+    }
+    if (!info_) {
+        throw DataError(isCollection(data_) ? "no usable font in the collection" : "not a TrueType font");
     }
     emScale_ = stbtt_ScaleForMappingEmToPixels(info_.get(), 1.0f);
     stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
-    atlasChars_ = FontAtlas::gameCharacters(*info_);
     if (hasGlyph(0xFFFD)) replacement_ = 0xFFFD;
 }
 
